The WrittenImages tests only ever put one image in a record, although a document can collect several through pastes and drops. Nothing checks that a named or edited image stays while its unnamed neighbours go, or that an "images" folder made by the first drop goes once later copies have gone too. The folder checks also look only at whether the folder exists, not at which files remain in it. Please cover records with several images, including several copies in one folder, and check what is left on disk. A mistake here deletes a user's picture or leaves litter behind.

WrittenImages keeps a list of files and a list of created folders, and removeUnnamed promises to go through every remembered file first and then through the folders. That promise is about collections, so the interesting mistakes are mistakes in walking a collection: stopping early, skipping an entry after another has been removed, or trying a folder too soon. A record with a single entry cannot show the first two of these.

The folder table makes the gap concrete. Each row writes photo.png into images, calls written.add(path, true) once, and may then place a file of the user's own beside it. There is no way for a row to say that a second drop landed in the same folder. Yet that is the ordinary sequence: the first drop makes the folder, and the next one finds it already there and so passes no createdFolder.

The second weakness is what the loop looks at afterwards. It compares QFileInfo::exists(images) with folderRemoved, and that is all. When the folder is expected to stay, the check passes whatever the folder contains. In the row with mine.png, the folder would also survive if photo.png had wrongly been left behind, so the row does not prove its own comment, which says that mine.png alone keeps the folder.

The closing part of the same test has the same blind spot. It passes false to add and expects the folder to stay even when left empty. If photo.png were never removed, images would still exist and EXPECT_TRUE(QFileInfo::exists(images)) would still hold, but for the wrong reason. The case only means something if the folder really is empty at that point.

I therefore want one small helper, filesIn, which returns the names of the files in a folder, sorted and joined by single spaces. A table row can then state its expected result as a plain string, such as "fern.png rose.png". A folder that does not exist gives an empty string, just as an empty one does, so the existing check on the folder itself has to stay next to the new one. The two together separate "gone" from "empty".

For the files themselves I add a separate test with three images: fern.png, rose.png and tulip.png. Separate rows name the first, the middle and the last, because a fault in the loop tends to depend on position. Further rows name none, two and all of them. One more row combines the two reasons for keeping a file: rose.png is named and fern.png is edited after it was added, so only tulip.png may go.

As an example, take the row whose saved text is "![f](images/fern.png)\n". The expected remainder is "fern.png", and the returned list must hold the paths of rose.png and tulip.png. An implementation that gave up at the first kept file would leave "fern.png rose.png tulip.png", and the row would fail. A record holding only fern.png would give the right answer even with that fault.

All three files start with the same nine bytes, PNG-bytes. That is deliberate: the files agree in size and content, so only their names can decide which ones the text keeps. The edited file receives PNG-edited, which is ten bytes long, so it differs in size as well as in content and does not depend on the resolution of the file system's modification times. The three names also share no common part that could make one look like a mention of another.

The returned list needs some care. The header says that removeUnnamed returns the paths removed, but it promises no order, so the test sorts the list before comparing. The expected list is built from the files that are no longer on disk, in the alphabetical order of names, which matches the sorted order because all the paths share one folder. The remainder is checked against the row first, so the expected list cannot silently follow a wrong deletion: such a deletion already fails the earlier check.

I do not compare the returned list in the folder test. The header's wording leaves open whether a removed folder is counted among the removed paths, and a test should not settle that by guessing. The new test for several files adds them without createdFolder, so the question does not arise there.

In the folder table I add a secondCopy field, which is nullptr for a single copy, and a left field for the files that should remain. A row with rose.png as its second copy writes that file after the first add and remembers it without claiming to have made the folder. With "# Notes\n" as the saved text, both copies go and images goes with them. If the code tried the folder before the second copy was deleted, the folder would not be empty yet and would stay behind, and this row would catch it.

With "![r](images/rose.png)\n" and the same two copies, photo.png goes, rose.png stays and the folder stays. This matters because the file that carried the createdFolder mark is exactly the one removed, so the folder must be judged by its contents and not by the fate of that file. The opposite row names photo.png and loses rose.png. A last row drops both copies while mine.png is present and expects "mine.png" to be left. The three single-copy cases keep their texts and their folder results, and each of them now states its remaining files too.

One comment has to change along with this. It speaks of the last row and compares it with the first, and that no longer fits once more rows follow and mine.png appears in two of them. I tie the wording to mine.png instead of to a position. The expectations rest on what the header states: files that are unnamed and still as written go first, and then any created folder that is empty goes. For that reason the program itself should need no change.

@@ -18,6 +18,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of the files in a folder, sorted, with one space between them. Empty for an empty
+// folder and for one that is not there.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -97,21 +104,78 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
-// The "images" folder a drop made goes with the copies it held, and only
-// when nothing else is left in it.
-TEST(WrittenImagesTest, AnImagesFolderADropMadeGoesWhenLeftEmpty)
-{
+// One document can write several files. Each is judged alone: its place in the record and the
+// fate of the others make no difference.
+TEST(WrittenImagesTest, EachOfSeveralFilesIsJudgedAlone)
+{
+    // In alphabetical order, which the comparison of the removed paths relies on.
+    const QStringList names{QStringLiteral("fern.png"), QStringLiteral("rose.png"),
+                            QStringLiteral("tulip.png")};
     const struct
     {
         const char *name;
         const char *savedText;
+        // nullptr when no file was touched.
+        const char *edited; // given other bytes after it was added
+        const char *left; // as filesIn gives it
+    } cases[] = {
+        {"none named", "# Garden\n", nullptr, ""},
+        {"first named", "![f](images/fern.png)\n", nullptr, "fern.png"},
+        {"middle named", "![r](images/rose.png)\n", nullptr, "rose.png"},
+        {"last named", "![t](images/tulip.png)\n", nullptr, "tulip.png"},
+        {"two named", "![f](images/fern.png)\n![t](images/tulip.png)\n", nullptr, "fern.png tulip.png"},
+        {"all named", "![f](images/fern.png)\n![r](images/rose.png)\n![t](images/tulip.png)\n", nullptr,
+         "fern.png rose.png tulip.png"},
+        {"one named, another edited", "![r](images/rose.png)\n", "fern.png", "fern.png rose.png"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        WrittenImages written;
+        for (const QString &name : names) {
+            // The same bytes in every file, so that only the names tell them apart.
+            ASSERT_TRUE(writeFile(folder.filePath(name), QByteArray("PNG-bytes")));
+            written.add(folder.filePath(name));
+        }
+        if (row.edited)
+            ASSERT_TRUE(writeFile(folder.filePath(QString::fromUtf8(row.edited)), "PNG-edited"));
+
+        QStringList removed = written.removeUnnamed(QString::fromUtf8(row.savedText));
+        EXPECT_EQ(filesIn(folder.path()), QString::fromUtf8(row.left));
+        // The paths reported are those of the files that went, in whatever order.
+        QStringList gone;
+        for (const QString &name : names) {
+            if (!QFileInfo::exists(folder.filePath(name)))
+                gone.append(folder.filePath(name));
+        }
+        removed.sort();
+        EXPECT_EQ(removed, gone);
+        EXPECT_TRUE(written.isEmpty());
+    }
+}
+
+// The "images" folder a drop made goes with the copies it held, and only
+// when nothing else is left in it.
+TEST(WrittenImagesTest, AnImagesFolderADropMadeGoesWhenLeftEmpty)
+{
+    const struct
+    {
+        const char *name;
+        const char *savedText;
+        // nullptr when photo.png is the only copy.
+        const char *secondCopy; // written by a later drop into the same folder
         // nullptr when the user added nothing.
         const char *otherFile; // put into the folder by the user since
+        const char *left; // as filesIn gives it
         bool folderRemoved;
     } cases[] = {
-        {"copy dropped again", "# Notes\n", nullptr, true},
-        {"copy kept", "![p](images/photo.png)\n", nullptr, false},
-        {"the user's own file beside it", "# Notes\n", "mine.png", false},
+        {"copy dropped again", "# Notes\n", nullptr, nullptr, "", true},
+        {"copy kept", "![p](images/photo.png)\n", nullptr, nullptr, "photo.png", false},
+        {"the user's own file beside it", "# Notes\n", nullptr, "mine.png", "mine.png", false},
+        {"both copies dropped again", "# Notes\n", "rose.png", nullptr, "", true},
+        {"only the first copy kept", "![p](images/photo.png)\n", "rose.png", nullptr, "photo.png", false},
+        {"only the second copy kept", "![r](images/rose.png)\n", "rose.png", nullptr, "rose.png", false},
+        {"the user's own file beside both", "# Notes\n", "rose.png", "mine.png", "mine.png", false},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -124,12 +188,18 @@
         // The second argument says that the drop made the folder, which allows its removal once
         // the copy is gone and nothing else is inside.
         written.add(path, true);
+        if (row.secondCopy) {
+            // The folder is there by now, so this drop does not claim to have made it.
+            const QString second = images + QLatin1Char('/') + QString::fromUtf8(row.secondCopy);
+            ASSERT_TRUE(writeFile(second, QByteArray("PNG-bytes")));
+            written.add(second);
+        }
         if (row.otherFile)
             ASSERT_TRUE(writeFile(images + QLatin1Char('/') + QString::fromUtf8(row.otherFile), "mine"));
 
         written.removeUnnamed(QString::fromUtf8(row.savedText));
-        // In the last row the copy is unnamed as in the first, and mine.png alone keeps the
-        // folder.
+        // Where mine.png is present no copy is named, so that file alone keeps the folder.
+        EXPECT_EQ(filesIn(images), QString::fromUtf8(row.left));
         EXPECT_EQ(QFileInfo::exists(images), !row.folderRemoved);
     }
 
@@ -143,5 +213,7 @@
     // Empty text names no file, so the copy is due to go; the false given to add is what keeps the
     // folder.
     written.removeUnnamed(QString());
+    // The copy did go, so it is not what keeps the folder.
+    EXPECT_EQ(filesIn(images), QString());
     EXPECT_TRUE(QFileInfo::exists(images));
 }
